An `aar` description can set the extract reduction and the waiver option, but not the other risk inputs: the trailer's amount at risk, the reinstatement option and the in-force extract status. Let `set` accept `trailer-aar`, `reinstatement-option` and `inforce-status`, so that calculations depending on them can be probed.

`tRiskInputs` holds what the amount at risk reads of the extract and the configuration, and it has five fields. The `set` statement reaches two of them: `reduction` fills `ExtractReduction` and `waiver` fills `WaiverOption`. The list of names in the usage comment offers nothing for `TrailerAmountAtRisk`, `ReinstatementOption` or `InforceExtractStatus`. These therefore probably stay at their defaults of 0 and false for a whole run, and any path of the calculation that needs another value cannot be reached from a description.

I add three names to the same chain of comparisons, next to `waiver`, because all five values live in `AllocationInHand().RiskInputs`. A separate statement taking all the inputs at once would force a description to spell out values it does not care about, and it would duplicate `reduction` and `waiver`. The amount goes through `Int` like `reduction`, and the two switches use `Int(value) != 0` like `waiver`. I call the second name `reinstatement-option` because it sets the configuration option and does not make the transaction in hand a reinstatement. The usage comment has to list the new names, since it documents what `set` understands.

Today `set trailer-aar 40000` matches none of the names in the usage comment, so it is probably refused as an unreadable line. With the change, `TrailerAmountAtRisk` becomes 40000. Similarly, `set inforce-status 1` makes `InforceExtractStatus` true, `set inforce-status 0` makes it false again, and 2 counts as on, just as it does for `waiver`. Descriptions that use none of the new names never enter these branches, so their results stay as they are.

The new values should go back to their defaults on a `clear` statement. That probably holds already if `clear` resets `RiskInputs` as a whole, but it still has to be checked. A test should run one description with each new input off and then on, choosing a case where the calculation reads that input, and compare the printed results. It should also pin down that a missing value after one of the new names is refused.

@@ -14,7 +14,12 @@
 //   set NAME VALUE                     reversal, mask (bit numbers "5,9"), pending,
 //                                      processing, change, policy-date, paid-noted,
 //                                      trailer (letters), reduction, waiver, plan-flag,
-//                                      rebuild, same-date, face, effective, trx-face
+//                                      rebuild, same-date, face, effective, trx-face,
+//                                      trailer-aar (the coverage's amount at risk after
+//                                      the trailer search), reinstatement-option (not 0:
+//                                      a reinstatement recomputes instead of keeping the
+//                                      stored value), inforce-status (not 0: the
+//                                      extract's status is an in-force one)
 //   offsets TARGET | offsets-cr         one band reduction alone
 //   value CODE AMOUNT                  CurrentValue; prints the result, the
 //                                      change and the cession's stored values
@@ -163,6 +168,14 @@
       if (c != '-') PricingInHand().Trailer.Found[TrailerFoundIndex(c)] = 1;
   } else if (name == "reduction") AllocationInHand().RiskInputs.ExtractReduction = Int(value);
   else if (name == "waiver") AllocationInHand().RiskInputs.WaiverOption = Int(value) != 0;
+  // The engine fills these three per coverage from the extract and the configuration; here only the
+  // description can supply them. The option does not itself make the transaction a reinstatement.
+  else if (name == "trailer-aar")
+    AllocationInHand().RiskInputs.TrailerAmountAtRisk = Int(value);
+  else if (name == "reinstatement-option")
+    AllocationInHand().RiskInputs.ReinstatementOption = Int(value) != 0;
+  else if (name == "inforce-status")
+    AllocationInHand().RiskInputs.InforceExtractStatus = Int(value) != 0;
   else if (name == "plan-flag")
     InHand().PolicyState.PlanComparison = static_cast<uint8_t>(Int(value));
   else if (name == "rebuild")
